From a shell, quarnweb prints the server's state document once and exits, so following the board means wrapping it in a shell loop. Please add `quarnweb --watch SECONDS`, which prints the state document repeatedly, waiting that many seconds (a whole number from 1 to 3600) between documents. It should end with exit code 1 and the usual message when the state cannot be fetched, and with 0 once its output is refused. A missing or unusable number should give the usage text on standard error and exit code 2. Web requests must never start a watch. The help text should cover it.

The state request is a one-shot today. It calls `respondWithState`, writes the output to standard output, adds "quarnweb: CAN NOT CONNECT TO SERVER" on standard error when a shell call fails, and returns the exit code. Anyone who wants to follow the board has to start the program again for each reading and handle its exit code each time. The program already has everything a repeated reading needs, so the loop belongs here.

I want the new mode to behave like a series of `state` calls. `watchState` therefore calls `respondWithState(false)`, writes `answer.output`, and on a non-zero `exitCode` writes the same message and returns that code. The message is now needed in two places, so it becomes the constant `kCannotConnect`, and the one-shot branch uses it with the same text as before. The documents need no separator of my own, because `respondWithState` already follows each document with a line end.

One choice is what to do when the server goes away in the middle of a watch. I could keep retrying, but then a script could not tell a dead server from a quiet one, and the loop might never write to standard output again, so it would not notice that its reader had left. Ending at the first failure with exit code 1 gives the same meaning as `state`, and a caller who wants retries can restart the program.

The other end of the loop is the reader. With something like `quarnweb --watch 5 | head -n 1`, the reader closes the pipe while the watch is still running. `writeAll` returns false if the descriptor refuses the text, so the loop checks that result and returns 0. This relies on SIGPIPE being ignored on Linux, which is already done at the start of `main`; if it were not, the signal would end the program instead of the check. The closed pipe is only noticed at the next write, so the program can outlive its reader by about one pause plus one fetch. A full disk also counts as a refusal and gives 0, which I accept because `writeAll` reports no reason.

The mode must stay out of reach of web requests, since a web server would be left waiting for a program that does not end by itself. `asksForHelp` already makes this distinction by requiring that both `GATEWAY_INTERFACE` and `REQUEST_METHOD` are unset. I move that test into `runFromShell` and use it for both options, so the two cannot drift apart. A query such as `?--watch+5` then goes on through the web request path exactly as it does now, and `asksForHelp` keeps its conditions.

For the number, `parseNumber` from the pipe protocol is tempting, but it reads like `atoi` and would take "5s" as 5. `watchPause` uses `std::from_chars` and requires that it consumes the whole word. With "5" it returns 5. With "5s" the parse stops at the "s", so the result is 0, which means unusable. An empty word and a number too large for an `int` both leave `seconds` at 0, and "-5" parses but falls below 1, so the single range check rejects these as well. The upper limit of 3600 catches typing slips while still allowing one reading an hour.

As for example calls, `quarnweb --watch 5` from a shell is not recognised today: `asksForHelp` is false because there are two arguments, and the call probably ends in the page for a bad argument. With the change it prints a document, waits 5 seconds and prints the next. `quarnweb --watch` and `quarnweb --watch 0` both print `kUsage` on standard error and return 2. I keep 2 apart from 1 so that a script can distinguish a wrong call from an unreachable server.

The pause uses `std::this_thread::sleep_for` after each document, so the time between documents is the pause plus the time of the fetch. A fixed schedule would be more even, but a fetch may take up to 10 seconds, and with a short interval a slow server would then be followed by a burst of requests. A plain pause always leaves the server some rest. The comment at the top of the file and the usage text also have to describe the new option and exit code 2.

Tests should pin down several cases: exit code 2 with the usage text for a missing number, "0", "3601" and "5s"; exit code 1 with the message when there is no server; at least two documents from a test server at a pause of 1; and an end with 0 after the reading side closes. One more should set `GATEWAY_INTERFACE` and confirm that `--watch 1` still returns promptly with a web answer. The existing checks on `state` and `--help` under CGI should hold as they are.

@@ -1,15 +1,19 @@
 // quarnweb: the CGI program that passes one trigger number, analog output value or counter reset
 // from a URL to the board server and answers with a small HTML page, or prints the server's state
-// document for "state". It ends with exit code 0, but 1 when the state could not be fetched.
+// document for "state", again and again for "--watch". It ends with exit code 0, but 1 when the
+// state could not be fetched and 2 when "--watch" comes without a usable number of seconds.
 
 #include "request_guard.h"
 #include "web_query.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -19,18 +23,53 @@
 
 const char kUsage[] =
     "usage: quarnweb [REQUEST]          what a web server runs for /cgi-bin/quarnweb?REQUEST\n"
-    "       quarnweb state | analog N VALUE | reset N | --help\n"
+    "       quarnweb state | analog N VALUE | reset N | --watch SECONDS | --help\n"
     "  REQUEST   a trigger number 1 to 8 switches it on; the number followed by 0 switches it off\n"
     "  state     print the server's state document (JSON)\n"
     "  analog N VALUE, reset N   set analog output N (0 to 255), reset counter N\n"
+    "  --watch SECONDS   print the state document again and again, waiting SECONDS (1 to 3600)\n"
+    "            after each one, until the server cannot be reached (from a shell only)\n"
     "  --help, -h  print this text and exit (from a shell only; a web request gets a page)\n"
     "environment: QUARN_PIPE (the server's request socket), GATEWAY_INTERFACE (set by web servers)\n";
 
-// Run from a shell, not by a web server: a query "?--help" stays a web request with its page.
+const char kCannotConnect[] = "quarnweb: CAN NOT CONNECT TO SERVER\n";
+
+// The seconds to wait after each document: a whole number from 1 to 3600, or 0 for any other word.
+int watchPause(const std::string& word)
+{
+    int seconds = 0;  // stays 0 when the word holds no number or one beyond int
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, seconds);
+    return result.ptr == end && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Prints one state document after another. Returns the exit code: 1 when the state could not be
+// fetched, 0 when the output takes no more text (its reader has gone).
+int watchState(std::chrono::seconds pause)
+{
+    for (;;) {
+        const quarn::web::StateAnswer answer = quarn::web::respondWithState(false);
+        const bool written = quarn::web::writeAll(STDOUT_FILENO, answer.output);
+        if (answer.exitCode != 0) {
+            quarn::web::writeAll(STDERR_FILENO, kCannotConnect);
+            return answer.exitCode;
+        }
+        if (!written)
+            return 0;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Not run by a web server: a query "?--help" or "?--watch+5" stays a web request with its page.
+bool runFromShell()
+{
+    return std::getenv("GATEWAY_INTERFACE") == nullptr && std::getenv("REQUEST_METHOD") == nullptr;
+}
+
 bool asksForHelp(const std::vector<std::string>& arguments)
 {
-    return std::getenv("GATEWAY_INTERFACE") == nullptr && std::getenv("REQUEST_METHOD") == nullptr
-           && arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+    return runFromShell() && arguments.size() == 1
+           && (arguments[0] == "--help" || arguments[0] == "-h");
 }
 
 }  // namespace
@@ -50,6 +89,13 @@
     if (asksForHelp(arguments)) {
         quarn::web::writeAll(STDOUT_FILENO, kUsage);
         return 0;
+    }
+    if (runFromShell() && !arguments.empty() && arguments[0] == "--watch") {
+        const int pause = arguments.size() == 2 ? watchPause(arguments[1]) : 0;
+        if (pause != 0)
+            return watchState(std::chrono::seconds(pause));
+        quarn::web::writeAll(STDERR_FILENO, kUsage);
+        return 2;
     }
     // Web servers that do not pass the query on the command line still set QUERY_STRING.
     if (arguments.empty() && cgi) {
@@ -71,7 +117,7 @@
         const quarn::web::StateAnswer answer = quarn::web::respondWithState(cgi);
         quarn::web::writeAll(STDOUT_FILENO, answer.output);
         if (answer.exitCode != 0 && !cgi)
-            quarn::web::writeAll(STDERR_FILENO, "quarnweb: CAN NOT CONNECT TO SERVER\n");
+            quarn::web::writeAll(STDERR_FILENO, kCannotConnect);
         return cgi ? 0 : answer.exitCode;
     }
     quarn::web::writeAll(STDOUT_FILENO, quarn::web::respond(arguments, cgi));
